When a window test run goes wrong, its messages often leave out the reason. An unexpected dialog is reported by title alone, a failed window system start does not say which display was tried or that a try failed, and "no test matched" names no filter. A wxWidgets assertion raised while no test runs is not marked as such, and one raised while the application shuts down is printed but leaves the exit status at success.

Make these messages say what happened, keep their present openings, and let a shutdown assertion fail the run.

The shared main turns several kinds of trouble into failures, but most of its messages stop short of the cause. That matters because these programs probably run unattended, where the log is the only evidence. One case is worse than a thin message: an assertion during shutdown can be printed while the program still reports success.

I start with that case. `result` comes from `RUN_ALL_TESTS()`, and `wxTheApp->OnExit()` and `wxEntryCleanup()` run afterwards. If either of them trips a wxWidgets assertion, `FailOnAssert` calls `ADD_FAILURE_AT`, so Google Test prints and records the failure. But `result` is already settled, and the process returns 0 if all tests passed.

The record is there to be read, because Google Test keeps failures raised outside a test in a result of its own, and `UnitTest::Failed()` takes it into account. So after `wxEntryCleanup()` I ask `Failed()`, and if `result` is still 0 I print a line about the shutdown and set `result` to 1. The guard on `result == 0` keeps that line out of runs that have already failed for another reason. A separate counter in `FailOnAssert` would also work, but it would duplicate what Google Test already tracks.

This is the one place where a program that exits with 0 today can exit with 1 tomorrow. That is intended, since an assertion is meant to be a failure here, but it still has to be checked that no existing window test program trips one on its way out. The exemption for the tree control on Windows sits at the top of `FailOnAssert`, so it holds during shutdown as well. A report file that Google Test writes at the end of `RUN_ALL_TESTS()` will not contain such a late failure, so the exit status and the console have to carry it.

The assertion text itself needs two small repairs. It always appends a space and `msg`, even when the assertion has no message. For a function `Fill` with the condition `count > 0` and an empty `msg`, the present text is "wx assertion in Fill: count > 0 " with a trailing space. The new text drops the space, and if `current_test_info()` is null it ends with " (no test was running)". That last part tells the reader not to look for a guilty test above the message.

The dialog guard reports only `GetTitle()`. For a message box the title is often a generic word, and the reason is in the text. Take a `wxMessageDialog` titled "Error" whose message is "Cannot read the file". Today the failure reads: unexpected modal dialog "Error". With the change it reads: unexpected modal dialog "Error" (wxMessageDialog) saying "Cannot read the file", dismissed with Cancel. The closing words help because the code under test receives `wxID_CANCEL`, and later failures in the same test may follow from that answer.

I get the text by casting to `wxMessageDialogBase` rather than `wxMessageDialog`, so that the generic message dialog is covered along with the native one. A dialog of another kind fails the cast and gets its title and class name only. The class name comes from wxWidgets' own class information, so a dialog class that does not declare any shows the name of its nearest base that does. `typeid` would be more exact there, but its names are mangled on some compilers and harder to read. An extended message, if present, follows the main message on a new line.

Next is the start of the window system. When `wxEntryStart` fails, the loop sleeps for 200 milliseconds and goes round again without a word of its own. The toolkit probably logs its own error to stderr at that moment, and if a later try succeeds, that error stays in the log with nothing to explain it. A line such as "try 1 to start the window system failed" gives it context. It goes to stderr with `std::fprintf`, as the other messages from this main do.

If every try fails, the present message asks "is there a display?" and leaves the reader to find out. I add the values of `DISPLAY` and `WAYLAND_DISPLAY` beneath it. With `DISPLAY` set to ":99" and the other variable absent, the extra lines are: DISPLAY is ":99", and WAYLAND_DISPLAY is not set. A variable that is set but empty shows as "", which is a different mistake from one that is missing. These variables mean nothing on Windows, so the description is empty unless `wxPlatformInfo` reports a Unix system. I read them with `wxGetEnv` instead of `std::getenv`, because some Windows compilers warn about the latter.

The last message is "no test matched". It covers three situations that call for different remedies: the program contains no tests, the filter matches only disabled tests, or the filter matches nothing. The counters on `UnitTest` separate them. `total_test_count()` settles the first, and `reportable_disabled_test_count()` the second. For a filter of "Grid.Sorts" that fits no test, the output changes from "no test matched" to: no test matched the filter "Grid.Sorts". A typing mistake is then obvious from the log alone.

The condition on `test_to_run_count()` and the value 1 stay as they are, so the verdict of an empty run does not change. A sharded run whose shard gets no tests still lands here, and its message will name the filter although the sharding is the cause. I accept that, because it is no less informative than the present text.

I keep the opening words of each existing message because a script or test may search for them. The line about the missing display stays whole, and the title still follows "unexpected modal dialog" directly. `TModalDialogsShow` is the only thing that this main offers to the tests, and its behaviour is untouched: while one lives, `Enter` returns `wxID_NONE` before it reaches the new text.

This is a main function, so its exit status is best pinned down from outside. A small program whose application trips a `wxASSERT` during cleanup should exit with 1, and running any program with a filter that fits nothing should exit with 1 and name that filter. The dialog text can be checked from inside a test with `EXPECT_NONFATAL_FAILURE` around a `wxMessageBox` call, looking for the message as well as the title.

@@ -1,7 +1,8 @@
 // The main of every window test program: the tests run inside a wxWidgets
 // application object, a wxWidgets assertion is a test failure, a modal
 // dialog no test expects fails the test, and a run that matches no test
-// fails too (a name filter that matches nothing would pass otherwise).
+// fails too (a name filter that matches nothing would pass otherwise). An
+// assertion while the application shuts down fails the run as well.
 #include "GuiTestMain.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/platinfo.h>
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,8 +45,30 @@
     if (wxPlatformInfo::Get().GetOperatingSystemId() & wxOS_WINDOWS && file.Contains("treectrl")) {
         return;
     }
-    ADD_FAILURE_AT(file.utf8_str(), line)
-        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
+    std::string text = "wx assertion in " + func.utf8_string() + ": " + cond.utf8_string();
+    if (!msg.empty()) {
+        text += " " + msg.utf8_string();
+    }
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        text += " (no test was running)";
+    }
+    ADD_FAILURE_AT(file.utf8_str(), line) << text;
+}
+
+// What a failure says about a dialog: its title and class, and for a message
+// box its text too, as the title alone seldom tells why it came up.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    std::string text = "\"" + dialog.GetTitle().utf8_string() + "\" ("
+        + wxString(dialog.GetClassInfo()->GetClassName()).utf8_string() + ")";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        wxString said = box->GetMessage();
+        if (!box->GetExtendedMessage().empty()) {
+            said += "\n" + box->GetExtendedMessage();
+        }
+        text += " saying \"" + said.utf8_string() + "\"";
+    }
+    return text;
 }
 
 // A modal dialog that no test expects would wait for a click forever: fail
@@ -55,7 +81,7 @@
         if (ShowingModals > 0) {
             return wxID_NONE;
         }
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(*dialog) << ", dismissed with Cancel";
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -75,9 +101,42 @@
         if (wxEntryStart(argc, argv)) {
             return wxTheApp->CallOnInit();
         }
+        std::fprintf(stderr, "try %d to start the window system failed\n", attempt + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
+}
+
+// The display settings, a line each, for the message about a failed start.
+// Only Unix systems have them in the environment.
+std::string DescribeDisplay()
+{
+    std::string text;
+    if (wxPlatformInfo::Get().GetOperatingSystemId() & wxOS_UNIX) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            wxString value;
+            if (wxGetEnv(name, &value)) {
+                text += std::string(name) + " is \"" + value.utf8_string() + "\"\n";
+            } else {
+                text += std::string(name) + " is not set\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Why a run had no test to run.
+std::string DescribeEmptyRun()
+{
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (tests.total_test_count() == 0) {
+        return "no test matched: the program has no tests";
+    }
+    const std::string filter = "the filter \"" + ::testing::GTEST_FLAG(filter) + "\"";
+    if (tests.reportable_disabled_test_count() > 0) {
+        return "no test matched: " + filter + " selects disabled tests only";
+    }
+    return "no test matched " + filter;
 }
 
 } // namespace
@@ -99,7 +158,7 @@
         return RUN_ALL_TESTS(); // lists only: no display needed
     }
     if (!StartWindowSystem(argc, argv)) {
-        std::fprintf(stderr, "cannot start the window system (is there a display?)\n");
+        std::fprintf(stderr, "cannot start the window system (is there a display?)\n%s", DescribeDisplay().c_str());
         return 1;
     }
     wxSetAssertHandler(FailOnAssert);
@@ -112,11 +171,17 @@
         guard.Unregister();
     }
     if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-        std::fprintf(stderr, "no test matched\n");
+        std::fprintf(stderr, "%s\n", DescribeEmptyRun().c_str());
         result = 1;
     }
 
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // An assertion during the shutdown comes too late for the result of
+    // RUN_ALL_TESTS, but the test library has recorded it.
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the tests passed, but the application's shutdown failed\n");
+        result = 1;
+    }
     return result;
 }
